When a reachability test fails, the output does not show what led up to it. The fixture keeps only the status of each report, so a maintainer cannot see when a report arrived, which changes the tracker had received by then, or how far the clock had moved. Because timing is what these tests are about, finding the cause means rebuilding the sequence by hand. A failed test should print, in order and with virtual times, the batches delivered, the clock steps, any stop of tracking, and the reports. Passing tests should print nothing extra, and existing test cases should stay as they are.

The tests in this fixture are about order and time: changes go in, a virtual clock moves, and a report should come out at a certain moment or not at all. The fixture records very little of that. The callback given to startTracking does one thing, which is to push the status into reports, a vector of int. The advance helper moves the clock and calls settle, and it leaves no trace either. Once a test has failed, the only evidence is a list of small integers with no times attached.

That is thin evidence for this kind of test. Suppose reports holds one value where a test expects none. The value does not say whether the report came one millisecond too early, whether it belongs to an earlier batch, or whether a change that should be ignored was counted. To find out, I have to add up the advance calls and match them against the batches by hand. What I want is a timeline: every batch with its contents, every clock step, every stop and every report, each stamped with the virtual time at which it happened.

The clock makes this cheap. VirtualClock offers now(), and time stands still until advance() moves it, so stamps are exact and repeatable. I take the time at construction as zero and print whole milliseconds since then, because the clock's default start is an hour past the epoch of its time point and raw values would be noise. The quiet period passed to the tracker is 2000ms, so a reader can compare stamps with it directly.

The next question is where to do the recording. One option is a fixture helper that notes a batch and then calls handleChanges, but every test would have to use it, and a test that called the tracker directly would leave a hole in its timeline without anyone noticing. I prefer a small class, TracedReachability, derived from OpenVPNReachability, with its own handleChanges and stopTracking that write an entry and pass the call on. The fixture's tracker member changes type and keeps its name, so existing calls through tracker pick up the recording without being rewritten.

Neither method is virtual in OpenVPNReachability, so the derived versions hide the base ones instead of overriding them. That is enough here because the fixture holds the tracker by its concrete type, but it is a trap for anyone who later calls it through a base reference, so the class comment says so. The signatures match the base exactly, which means the braced lists in the calls convert to a vector of NetlinkChange just as before. The class declares no signals or slots and needs no Q_OBJECT.

Each change needs a readable form. A small describe function covers the four kinds of NetlinkChange. For a link it prints the index, the name and the flags in hex; for a route it prints the interface index, the table and the type; an address gets its interface index, and an overrun is just the word, since it carries nothing else. Removal and dump origin are appended for any kind. I keep flags, tables and types as numbers rather than translating them to constant names, because a partial translation would hide an unexpected bit, and an unexpected bit is precisely what a reader may be looking for.

The link dump in SetUp is a good first example. Today the delivery of lo, eth0, wlan0 and ravix0 leaves nothing behind in the fixture. With the timeline it begins with "0 ms: batch of 4", followed by one indented entry per link. The first is "link 1 lo flags 0x41, from dump", given that kUpRunning is probably IFF_UP together with IFF_RUNNING. Every failed test therefore starts by showing the state that the tracker was told about.

A second example shows the timing. Take a test that delivers link 2, eth0, with flags 0x1 at time zero and then calls advance(3s). Under the present code, the result is a single status in reports. With the timeline, the same steps give "0 ms: batch of 1", the link entry with flags 0x1, "0 ms: advance 3000 ms", and then the report line. That last line should read 2000 ms, because VirtualClock wakes sleepers in deadline order and probably sets its time to each deadline as it goes. A premature report, or one measured from the wrong change, would be obvious from its stamp.

The advance entry has to be written before the clock moves. If it were written afterwards, a report that fires during the step would appear above the step that caused it. The report entry is written inside the callback, before the push into reports, so it carries the clock's time at the moment the tracker calls back. I print the status as its number, which is the same form in which reports stores it, so the two can be matched at a glance.

For output I use TearDown with HasFailure() and write to std::cout. Attaching the timeline to individual assertions would give it at the exact failing check, but it would have to be repeated at each one, and a new test could easily omit it. TearDown runs after the body, so the printed timeline also includes steps taken after a non-fatal failure, which is acceptable because the stamps keep everything in order. A passing test prints nothing extra.

Lifetimes deserve a check. The tracker already sits after the clock in the fixture, so the reference that TracedReachability keeps to the clock stays valid for as long as it is needed. The timeline string lives in the derived class and is destroyed before the base destructor runs, but destroying a DelayedCall cancels its pending action, so no report should try to write to the string at that point.

I do not plan a test for the diagnostic text itself, since a failing test would be needed to show it and the wording is for people. Nothing in the recording should influence behaviour: the hidden methods hand over the same arguments, and now() is a const read that leaves the clock's sleepers alone. The same statuses therefore still reach reports in the same order. The opening comment of the file should mention the timeline, so that someone who reads a failure knows where the printed lines come from.

@@ -3,7 +3,8 @@
  * statuses it reports and when. The fixture turns the system watch off, names the ignored
  * interface, starts tracking and then delivers a link dump, so each test starts from the same
  * known links. A test passes changes to handleChanges, moves time with advance and reads the
- * reports vector that the tracking callback fills.
+ * reports vector that the tracking callback fills. When a test fails, the fixture prints a timeline
+ * of the batches, clock steps, stops and reports with their virtual times.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -12,6 +13,12 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "openvpn_adapter/OpenVPNReachability.h"
 #include "platform/async/VirtualClock.h"
@@ -55,6 +62,70 @@
     return change;
 }
 
+// One change as a timeline entry. Flags, tables and types stay numbers, so that no unexpected bit or
+// value is hidden.
+std::string describe(const NetlinkChange& change)
+{
+    std::ostringstream out;
+    switch (change.kind) {
+    case NetlinkChange::Kind::Link:
+        out << "link " << change.interfaceIndex << ' ' << change.interfaceName.toStdString() << " flags 0x"
+            << std::hex << change.linkFlags;
+        break;
+    case NetlinkChange::Kind::Route:
+        out << "route on " << change.interfaceIndex << " table " << change.routeTable << " type "
+            << change.routeType;
+        break;
+    case NetlinkChange::Kind::Address:
+        out << "address on " << change.interfaceIndex;
+        break;
+    case NetlinkChange::Kind::Overrun:
+        out << "overrun";
+        break;
+    }
+    out << (change.removed ? ", removed" : "") << (change.fromDump ? ", from dump" : "");
+    return out.str();
+}
+
+// Keeps a timeline of what a test does, stamped with the virtual time since construction.
+// handleChanges and stopTracking are not virtual in the base: they are hidden here, so only calls
+// made on this type are noted.
+class TracedReachability : public OpenVPNReachability
+{
+public:
+    TracedReachability(platform::Clock& clock, std::chrono::milliseconds quietPeriod)
+        : OpenVPNReachability(clock, quietPeriod), m_stampClock(clock), m_start(clock.now())
+    {
+    }
+
+    void note(const std::string& entry)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_stampClock.now() - m_start);
+        m_timeline += std::to_string(at.count()) + " ms: " + entry + '\n';
+    }
+
+    void handleChanges(const std::vector<NetlinkChange>& changes)
+    {
+        note("batch of " + std::to_string(changes.size()));
+        for (const NetlinkChange& change : changes)
+            note("  " + describe(change));
+        OpenVPNReachability::handleChanges(changes);
+    }
+
+    void stopTracking()
+    {
+        note("stop tracking");
+        OpenVPNReachability::stopTracking();
+    }
+
+    const std::string& timeline() const { return m_timeline; }
+
+private:
+    const platform::Clock& m_stampClock;
+    const platform::Clock::TimePoint m_start;
+    std::string m_timeline;
+};
+
 // Cancelled sleeps end on the next turn of the event loop; let them.
 void settle()
 {
@@ -69,15 +140,26 @@
     {
         tracker.setWatchesSystem(false);
         tracker.ignoreInterface(QStringLiteral("ravix0"));
-        tracker.startTracking([this](int status) { reports.push_back(status); });
+        tracker.startTracking([this](int status) {
+            tracker.note("report " + std::to_string(status));
+            reports.push_back(status);
+        });
         // What the link dump found: two links up, the tunnel up.
         tracker.handleChanges({link(1, "lo", kUpRunning, true), link(kEth, "eth0", kUpRunning, true),
                 link(kWifi, "wlan0", kUpRunning, true), link(kTun, "ravix0", kUpRunning, true)});
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Timeline of the failed test:\n" << tracker.timeline() << std::flush;
+    }
+
     // Moving the clock alone is not enough: the event loop must turn before the reports are read.
     void advance(std::chrono::milliseconds by)
     {
+        // Noted first, so that a report that fires during the step comes after it in the timeline.
+        tracker.note("advance " + std::to_string(by.count()) + " ms");
         clock.advance(by);
         settle();
     }
@@ -85,7 +167,7 @@
     // Declared before the tracker, which is built on it, so that it is constructed first and
     // destroyed last.
     platform::VirtualClock clock;
-    OpenVPNReachability tracker{clock, 2000ms};
+    TracedReachability tracker{clock, 2000ms};
     std::vector<int> reports;
 };
 
